The fireworks animation gives no account of its own run. Each frame waits a whole period after its work, so slow work lowers the real frame rate, yet nobody can see how long that work takes. The same goes for presents that show nothing, and for whether the room reserved for the fireworks is enough. When FIREWORKS_STATS is set in the environment, an orderly shut-down should print one summary line on stderr with the frame, launch and reallocation counts, the peak in flight and the work times. Without the variable, the program should print what it prints today.

The loop makes a few deliberate choices whose effects cannot be observed. `show_next_frame` draws, presents, and then has a fresh `FrameTimer` wait a full period, so the real time of a turn is the period plus the work. At `FRAME_RATE` 60 a frame with 3 ms of work takes about 19.7 ms instead of 16.7 ms. That is intended, according to the comment there, but nothing in these lines tells me how large the work part is on a given machine.

Two more facts are lost on the way. `platform::present` returns whether it showed anything, and the present code ignores the result. A frame that repeats the one on show, or a window nobody sees, counts the same as a frame that reached the screen. Then there is the claim above `most_in_flight`, that a list reserved once never allocates in a frame unless the scene grows taller. It is sound reasoning, but a running program offers no way to check it.

I want one summary at the end rather than messages during the run. A line per frame would be sixty lines a second at most, and writing them would itself add to the work being measured. `report_failure` does not fit either, because it is for failed calls and prints SDL's error, and nothing here has failed. So I keep a small set of counters in the anonymous namespace and print them once.

The line must be opt-in, since stderr is where the program reports failures and a normal run should leave it alone. An environment variable suits this because `main` takes no arguments. I read it with `SDL_getenv`, as the file already relies on SDL for `SDL_GetTicks64`. The variable only decides whether the report is registered. The counters run regardless, which costs a few additions and two clock reads per turn and saves a second condition in the frame path.

For the moment of printing, I could call the report just before `shut_down_and_exit` in the loop. However, `platform::fail` also shuts down, and a summary is at least as useful after a failure as after Escape. `close_at_shut_down` is the existing hook for that, and it runs its entries in reverse order of registration. Registered after `start_display`, the report therefore runs before whatever the display registered. An ending through `end_at_once` does no shut-down and so prints no summary, which is why the promise covers an orderly shut-down.

The launch count, the peak and the reallocation count belong in the spawn branch of `frame`, because the list can only be at its fullest right after a birth. Comparing `size()` with `capacity()` just before `emplace_back` tells exactly whether that call reallocates. With a scene 1080 high, `most_in_flight` gives 216, so a birth into a list of 215 raises the peak to 216 and counts no reallocation. If the scene later becomes 1200 high, up to 240 can be in flight. A birth into a full list of 216 then counts one reallocation, where the present lines reallocate without a trace.

The work is timed with `platform::steady_nanoseconds` around `frame` and `present`, and it stops before the timer is made, so the deliberate wait stays out of the figure. `SDL_GetTicks64` counts whole milliseconds, which is too coarse for work that is probably short. Two frames of 1 ms and 3 ms would be reported as a mean of 2.000 ms and a longest of 3.000 ms. Today both durations simply vanish.

One edge case needs care: a stop request can arrive in the first event pass, before any frame. The count of frames is then zero, so the mean must not divide by it, and I report 0 instead. The tests and the bench call `frame` directly with lists of their own. They will move the counters in their own process, but the report is registered only in `main`, so this prints nothing for them. The drawing, the order of calls and the random draws stay as they are in these lines.

A test should run the program with `FIREWORKS_STATS` set, stop it with Escape, and expect exactly one line starting with `fireworks:` on stderr. The same run without the variable should produce no such line. A stop before the first frame should report zero frames and a mean of 0.000 ms. I would not pin the timings or the number of launches, because they depend on the machine and on which ticks the frames fall.

@@ -1,6 +1,7 @@
 // Coloured discs launched from the bottom edge at random frames, rising straight up.
 #include "fireworks_animation.h"
 
+#include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/frame_timer.h"
 #include "platform/present.h"
@@ -8,7 +9,9 @@
 #include "platform/random.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace fireworks_animation {
 
@@ -29,6 +32,33 @@
 // once, the list never allocates in a frame unless the scene grows taller.
 std::size_t most_in_flight() { return static_cast<std::size_t>(scene_height() / 5); }
 
+// Set in the environment, it has the run summed up in one line on stderr at shut-down.
+constexpr const char* STATS_VARIABLE = "FIREWORKS_STATS";
+
+// What the run did so far: always counted, told only when asked for.
+struct RunStats {
+    unsigned long long frames = 0;
+    unsigned long long showed_nothing = 0;  // a repeated frame, or a window nobody sees
+    unsigned long long launched = 0;
+    unsigned long long reallocations = 0;  // births that found the list's room full
+    std::size_t peak = 0;                  // the most fireworks in the list at once
+    std::uint64_t work_ns = 0;             // drawing and presenting, without the frame's wait
+    std::uint64_t longest_work_ns = 0;
+};
+RunStats stats;
+
+void report_run() {
+    constexpr double NS_PER_MS = 1e6;
+    // A stop may come before the first frame.
+    const double mean_ns =
+        stats.frames == 0 ? 0 : static_cast<double>(stats.work_ns) / static_cast<double>(stats.frames);
+    std::fprintf(stderr,
+                 "fireworks: %llu frames (%llu showed nothing), %llu launched, at most %zu in flight with room "
+                 "for %zu, %llu reallocations, work %.3f ms mean, %.3f ms longest\n",
+                 stats.frames, stats.showed_nothing, stats.launched, stats.peak, fireworks.capacity(),
+                 stats.reallocations, mean_ns / NS_PER_MS, static_cast<double>(stats.longest_work_ns) / NS_PER_MS);
+}
+
 }  // namespace
 
 Firework::Firework()
@@ -44,7 +74,12 @@
 
 void frame(renderer::Canvas& target, std::vector<Firework>& list, std::uint64_t ticks) {
     if (ticks % SPAWN_DIVISOR == 0) {
+        if (list.size() == list.capacity()) {
+            ++stats.reallocations;
+        }
         list.emplace_back();
+        ++stats.launched;
+        stats.peak = std::max(stats.peak, list.size());
     }
     renderer::clear(target, BLACK);
     for (Firework& firework : list) {
@@ -55,8 +90,15 @@
 }
 
 void show_next_frame(renderer::Canvas& target, std::vector<Firework>& list, std::uint64_t ticks) {
+    const std::uint64_t start = platform::steady_nanoseconds();
     frame(target, list, ticks);
-    platform::present(target);
+    if (!platform::present(target)) {
+        ++stats.showed_nothing;
+    }
+    const std::uint64_t work = platform::steady_nanoseconds() - start;
+    ++stats.frames;
+    stats.work_ns += work;
+    stats.longest_work_ns = std::max(stats.longest_work_ns, work);
     // A new timer each frame: every frame waits one whole period after its work, on purpose.
     platform::FrameTimer().tick(FRAME_RATE);
 }
@@ -64,6 +106,9 @@
 void main() {
     screen = platform::start_display(CAPTION, SCREEN_WIDTH, SCREEN_HEIGHT, renderer::SceneFit::surface);
     fireworks.reserve(most_in_flight());
+    if (SDL_getenv(STATS_VARIABLE)) {
+        platform::close_at_shut_down(report_run);
+    }
     for (;;) {
         if (platform::holds_stop_request(platform::take_events())) {
             platform::shut_down_and_exit();
